In debug builds, the self-check of the edge memo stops the program with one line: the edge number and two pairs of numbers. If the fresh scan is at fault only because it met conditions or chose no cell, the two pairs can be identical, and the line then seems to report no difference.

Have the stop also say in words what is wrong, which chara and edge are concerned, what the kept answer was kept for, and what each sampled cell gave. Keep the existing line as it is. Collision results must not change.

CheckEdgeMemo exists to catch a kept edge answer that no longer matches the block map. It scans the edge again, compares the result with the memo, and aborts when they disagree. The comparison is good. What it leaves behind when it fires is thin: a single line with the edge number, the memo's index and attribute, and the fresh index and attribute.

The condition has four parts: the index differs, the attribute differs, fresh.reread is set, or fresh.conditions is set. The line prints only values that belong to the first two. When one of the last two is the cause, nothing in the output says so, and the reader has to know the source to suspect it.

Here is a concrete case. Suppose the memo of edge 3 holds index 1234 and attribute 1, and the fresh scan chooses the same cell with the same attribute but also samples a neighbour that has conditions. The present line is "edge memo of edge 3 answered 1234 1, the map 1234 1", followed by the abort. It looks like a check that fires on equal values. With the new lines, the same output is followed by "bottom edge: a sampled cell has conditions, such a scan is not to be kept".

The second case is an ordinary mismatch. If the memo holds cell 1234 with attribute 1 and the fresh scan finds cell 1234 with attribute 0, the present line does show the difference, but not where it comes from. The cause could be a field that ScanEdge reads and SameScan does not compare, which is the mistake the comment in SameScan warns about. To find it I need the coordinates, the faction, the sizes and the individual samples, so the report should print those.

I keep the first line exactly as it is. Something may match on its text, perhaps a test that expects the abort, and its numbers are still the right summary. The explanation goes below it on indented lines. The abort stays as well, because an answer that contradicts the map must not be used.

The verdict moves into a small function, EdgeMemoFault, which returns a text or a null pointer. It tests the same four things, so the check fires in exactly the same situations as before. Keeping the test and the wording together matters: if someone adds a fifth reason later, they have to give it a sentence in order to make it fire at all.

The order inside EdgeMemoFault is deliberate. Conditions come first, then reread, then the index and the attribute. If a scan with conditions also chooses another cell, the numbers in the first line already show the other cell, while the conditions would stay hidden. Naming the less visible cause first gives the reader the most information.

The reread flag needs some care. In cEdgeHit it starts as true, and Offer replaces it with the conditional flag of the chosen sample. ScanEdge also folds every sample's conditional flag into conditions. So when reread is set and conditions is not, no sample was ever chosen. Testing conditions first therefore lets the reread branch say precisely that no sample was chosen.

For the per-sample lines, I considered writing a second loop in the report that recomputes the positions. I reject that, because the step and the sample count would then live in two places, and a diagnostic that samples differently from the scan would mislead exactly when it is needed. Instead, ScanEdge takes a callable that sees each sample after it is offered. The report and the collision tests then go through the same loops.

The existing callers keep their seven-argument call. An overload with that signature passes an empty lambda, so neither FindBlockOnEdge nor the memo code has to change. The callable is a template parameter rather than a function pointer or a std::function, since these scans run very often and an empty lambda should vanish when the compiler inlines it. The order of cell reads and of Offer calls stays as it is.

I also considered recording the samples in a container during the fresh scan. That would do extra work on every memo answer in a debug build just to serve a rare failure. Scanning once more after the fault is known costs nothing in the normal case. The additional scan can check a cell's conditions again, but the program aborts immediately afterwards, and the same state should give the same answers.

Each sample line gives the pixel position, the cell index and the attribute as this faction sees it. For a cell inside the map it adds the stored type and the exempt faction, so an attribute of 0 on a solid block can be traced to the exemption. A cell outside the map is reported as such and its attributes are not read; the unsigned compare covers the index of -1 too. The cells that the memo and the map chose are marked. For a horizontal edge starting at x 100 with a base width of 32 and a multiplier of 1, the samples appear at 100 and 131.

Two smaller points follow. A scan can read no cell at all when the multiplier is negative, so the report says that explicitly instead of ending without a list. The comment in SameScan lists where a new key field has to be added, and the report now prints that key as well, so the comment has to name the report too. All the reporting code sits inside the existing NDEBUG guard, so release builds do not contain it.

A test should pin down three things, provided the test build leaves NDEBUG undefined. It can let a chara collide once, alter the kept attribute in m_EdgeScans, and expect the abort with the old first line followed by "the same cell decides, with another attribute". Altering the kept index instead should give the text about another cell. The existing collision tests should pass unchanged, because the scan's answers do not depend on the callable.

@@ -114,8 +114,19 @@
     return play.CellIndex(x >> 5, y >> 5);
 }
 
-// The edge samples of FindBlockOnEdge, answered into out.
-void ScanEdge(cPlayScene& play, const cGameChara& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, cEdgeHit& out)
+// One sample of an edge scan: the pixel, its cell (-1 none) and what the
+// cell answered.
+struct cEdgeSample {
+    int32_t x, y;
+    int32_t index, attr;
+    bool conditional;
+};
+
+// The edge samples of FindBlockOnEdge, answered into out. seen is called
+// with every sample in order, after it was offered.
+template <class Seen>
+void ScanEdge(cPlayScene& play, const cGameChara& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, cEdgeHit& out,
+              Seen seen)
 {
     out = cEdgeHit();
     const int32_t m = Multiplier(c);
@@ -132,11 +143,13 @@
         // between them is skipped.
         const int32_t step = c.m_nBaseHeight - 1;
         for (int32_t i = 0; i < samples; ++i) {
-            const int32_t idx = CellAt(play, x1, y1 + i * step);
+            const int32_t y = y1 + i * step;
+            const int32_t idx = CellAt(play, x1, y);
             const int32_t a = HitAttrInPlace(play, map, idx, faction, conditional);
             // Each sample of a vertical edge is offered at distance 0; nearness to the middle
             // counts for horizontal edges alone.
             out.Offer(idx, a, 0, conditional);
+            seen(cEdgeSample{x1, y, idx, a, conditional});
             out.conditions = out.conditions || conditional;
         }
         return;
@@ -149,6 +162,7 @@
             const int32_t idx = CellAt(play, x, y1);
             const int32_t a = HitAttrInPlace(play, map, idx, faction, conditional);
             out.Offer(idx, a, std::abs(x - middle), conditional);
+            seen(cEdgeSample{x, y1, idx, a, conditional});
             // One conditional cell marks the whole scan, even if another cell is chosen, because
             // its conditions could turn out differently next time.
             out.conditions = out.conditions || conditional;
@@ -156,6 +170,13 @@
     }
 }
 
+// The scan for callers that need its answer alone.
+inline void ScanEdge(cPlayScene& play, const cGameChara& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     cEdgeHit& out)
+{
+    ScanEdge(play, c, x1, y1, x2, y2, out, [](const cEdgeSample&) {});
+}
+
 int32_t EdgeAttr(cPlayScene& play, const cEdgeHit& hit, int32_t faction)
 {
     // With reread set, the chosen cell is asked again through GetHitAttr instead of using the
@@ -168,7 +189,8 @@
 {
     // The key has to hold whatever ScanEdge reads: the map version, the coordinates, and the
     // chara's faction, multiplier and base sizes. If the scan starts to use another field, add it
-    // here and in ScanAndKeepEdge, or old answers will be returned.
+    // here and in ScanAndKeepEdge, or old answers will be returned. ReportEdgeMemo prints the key
+    // and should show the new field as well.
     return m.version == version && m.x1 == x1 && m.y1 == y1 && m.x2 == x2 && m.y2 == y2 &&
            m.faction == c.m_nFaction && m.giant == c.m_Def.m_byGiant && m.baseWidth == c.m_nBaseWidth &&
            m.baseHeight == c.m_nBaseHeight;
@@ -207,17 +229,78 @@
 }
 
 #ifndef NDEBUG
+namespace {
+// Why a kept answer does not stand beside a fresh scan; null when it does.
+const char* EdgeMemoFault(const cEdgeScanMemo& m, const cEdgeHit& fresh)
+{
+    // A fresh scan with reread or conditions is an error too, since such a scan should never have
+    // been stored. These two are named first: the indexes and attributes do not show them and may
+    // even be equal.
+    if (fresh.conditions)
+        return "a sampled cell has conditions, such a scan is not to be kept";
+    // Without conditions, reread is still set only when no sample was chosen.
+    if (fresh.reread)
+        return "no sample was chosen, such a scan is not to be kept";
+    if (fresh.index != m.index)
+        return fresh.attr != m.attr ? "another cell decides, with another attribute"
+                                    : "another cell decides, with the same attribute";
+    if (fresh.attr != m.attr)
+        return "the same cell decides, with another attribute";
+    return nullptr;
+}
+
+// One line for a sample: what the chara's faction gets from the cell, what
+// the map holds for it, and whose choice the cell is.
+void PrintEdgeSample(const cEdgeSample& s, int32_t memoIndex, int32_t mapIndex)
+{
+    std::fprintf(stderr, "  sample (%d, %d) cell %d attribute %d", s.x, s.y, s.index, s.attr);
+    if (static_cast<uint32_t>(s.index) < BlockMap.AttrCount()) {
+        const cBlockMap::cAttr a = BlockMap.Attrs()[s.index];
+        std::fprintf(stderr, ", type %d, exempt faction %d%s", a.type, a.exempt,
+                     s.conditional ? ", with conditions" : "");
+    } else {
+        std::fprintf(stderr, ", outside the map");
+    }
+    std::fprintf(stderr, "%s%s\n", s.index == memoIndex ? ", the memo's choice" : "",
+                 s.index == mapIndex ? ", the map's choice" : "");
+}
+
+// The lines below the first one of a failed check: the fault in words, the
+// chara, the key the answer was kept for, and every sample of the edge.
+void ReportEdgeMemo(cPlayScene& play, const cGameChara& c, const cEdgeScanMemo& m, int32_t edge,
+                    const cEdgeHit& fresh, const char* fault)
+{
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    std::fprintf(stderr, "  %s edge: %s\n", names[static_cast<size_t>(edge)], fault);
+    std::fprintf(stderr, "  chara of operator %d, faction %d at (%.6f, %.6f) - (%.6f, %.6f)\n",
+                 static_cast<int>(c.m_nOperator), static_cast<int>(c.m_nFaction), c.m_dX, c.m_dY, c.m_dRight,
+                 c.m_dBottom);
+    std::fprintf(stderr, "  kept for (%d, %d) - (%d, %d), faction %d, giant %d, base size %d x %d, map version %llu\n",
+                 m.x1, m.y1, m.x2, m.y2, m.faction, m.giant, m.baseWidth, m.baseHeight,
+                 static_cast<unsigned long long>(m.version));
+    // The edge is scanned once more to show its samples, so that a check that passes does not pay
+    // for recording them.
+    int32_t samples = 0;
+    cEdgeHit again;
+    ScanEdge(play, c, m.x1, m.y1, m.x2, m.y2, again, [&](const cEdgeSample& s) {
+        PrintEdgeSample(s, m.index, fresh.index);
+        ++samples;
+    });
+    if (samples == 0)
+        std::fprintf(stderr, "  the scan reads no cell\n");
+}
+}
+
 // Whatever the scan reads and the memo's key leaves out would show here.
 void cPlayScene::CheckEdgeMemo(const cGameChara& c, int32_t edge, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const cEdgeScanMemo& m = c.m_EdgeScans[static_cast<size_t>(edge)];
     cEdgeHit fresh;
     ScanEdge(*this, c, x1, y1, x2, y2, fresh);
-    // A fresh scan with reread or conditions is an error too, since such a scan should never have
-    // been stored.
-    if (fresh.index != m.index || fresh.attr != m.attr || fresh.reread || fresh.conditions) {
+    if (const char* fault = EdgeMemoFault(m, fresh)) {
         std::fprintf(stderr, "edge memo of edge %d answered %d %d, the map %d %d\n", edge, m.index, m.attr,
                      fresh.index, fresh.attr);
+        ReportEdgeMemo(*this, c, m, edge, fresh, fault);
         std::abort();
     }
 }
